A register that packs several signed 16-bit words can only be displayed with unsigned multi-word formats, so a word holding -1 shows as 65535. Map authors need signed counterparts named "2xdec16s", "2xdec16s/10", "4xdec16s" and "4xdec16s_rev", with the same order, unit and spacing as the unsigned ones. Existing formats must keep their text, since current device maps rely on it.

The multi-word renderers work on unsigned values throughout. with_unit_each takes an initializer_list of u64, so by the time a word reaches it, its sign bit is just another bit of magnitude. The "4xdec16" entry passes v >> 48 and three word_of results straight to it. The renderer for two words in tenths does the same thing in its own way: it casts v >> 16 and word_of(v, 0) to double without any sign step. A small negative reading therefore appears as a number close to 65536, or close to 6553.6 in tenths.

Two inputs show the effect. With 0xFFF600FA and no unit, the pair in tenths gives "6552.6  25.0" today, although the high word is -10 in two's complement. Under "2xdec16s/10" the same value gives "-1.0  25.0". With 0xFFFFFFFE00010000, "4xdec16" gives "65535  65534  1  0", while "4xdec16s" gives "-1  -2  1  0" and "4xdec16s_rev" gives the same four numbers in the opposite order.

I add new names rather than changing how the present ones read their words. A map that uses "4xdec16" for counters is right to see 65535, and the resulting text reaches the main window rows, the diagnostics fields and the supervision results, so changing its meaning would alter correct displays. Another route is an overload of with_unit_each taking std::int64_t values. Every entry would then have to repeat the sign conversion for each word, so I prefer a helper that takes the word indexes. The order of the words is then the one thing that differs between "4xdec16s" and "4xdec16s_rev". The tenths format needs the conversion without the joining, so signed_word stands on its own and both uses share it.

The top word needs some care. The unsigned entries take it with a plain shift, so any bits above it stay in the number. For a signed reading that would be wrong, because a stray higher bit would disturb the sign calculation. signed_word therefore goes through word_of first, and each result lies between -32768 and 32767. For a value that fits the format, this selects the same words as the plain shift does. For the tenths I keep shortest, as the unsigned pair does, so a whole number still ends in ".0" and both variants look alike side by side.

Tests should pin down 0x7FFF and 0x8000 in one word, which must give 32767 and -32768, and a pair with one negative and one positive word, to prove that the signs are independent. They should also check the order of both four-word formats with four different words, a non-empty unit after each piece, and the two spaces between pieces. One case with bits set above the low 32 for "2xdec16s" would confirm that they are ignored. A check that "4xdec16" still prints 65535 for an all-ones word guards the existing text.

@@ -56,6 +56,18 @@
     std::string out;
     for (size_t i = 0; i < pieces.size(); ++i) out += (i ? sep : "") + pieces[i];
     return out;
+}
+
+// Word n read as 16-bit two's complement: signed_word(0xFFFE0005, 1) is -2, and
+// signed_word(0xFFFE0005, 0) is 5. word_of masks first, so bits above the word never count.
+std::int64_t signed_word(u64 v, int n) { return signed_by_formula(word_of(v, n), 16); }
+
+// The signed words of v at the given indexes, in the given order, each with the register's unit:
+// unit "V" with 0xFFFE0005 and {1, 0} gives "-2V  5V".
+std::string signed_words_with_unit(const RegisterDef& r, u64 v, std::initializer_list<int> indexes) {
+    std::vector<std::string> pieces;
+    for (int n : indexes) pieces.push_back(dec(signed_word(v, n)) + r.unit);
+    return join(pieces, "  ");
 }
 
 // Every value carries the register's unit, and the pieces are two spaces apart: unit "V" with {12,
@@ -185,6 +197,22 @@
              return shortest(static_cast<double>(v >> 16) / 10) + r.unit + "  " +
                     shortest(static_cast<double>(word_of(v, 0)) / 10) + r.unit;
          }},
+        // The "16s" formats lay their words out like the formats without the "s", but read each word
+        // as signed. Bits above the top word are ignored.
+        {"2xdec16s", [](const RegisterDef& r, u64 v) { return signed_words_with_unit(r, v, {1, 0}); }},
+        {"2xdec16s/10",
+         [](const RegisterDef& r, u64 v) {
+             // 0xFFF600FA gives "-1.0" and "25.0", each followed by the unit.
+             return shortest(static_cast<double>(signed_word(v, 1)) / 10) + r.unit + "  " +
+                    shortest(static_cast<double>(signed_word(v, 0)) / 10) + r.unit;
+         }},
+        {"4xdec16s",
+         [](const RegisterDef& r, u64 v) {
+             // Most significant word first: 0xFFFFFFFE00010000 gives -1, -2, 1 and 0.
+             return signed_words_with_unit(r, v, {3, 2, 1, 0});
+         }},
+        {"4xdec16s_rev",
+         [](const RegisterDef& r, u64 v) { return signed_words_with_unit(r, v, {0, 1, 2, 3}); }},
         {"4xdec16",
          [](const RegisterDef& r, u64 v) {
              return with_unit_each(r, {v >> 48, word_of(v, 2), word_of(v, 1), word_of(v, 0)});
